The table of corrupt device contents in the discovery tests can't express everything its rows claim. The row with too many interrupt sources gets its functions only because the loop compares its name, so renaming it silently changes what it tests. The F55 row says its size is clamped and warned about, yet no check looks at the warning. Let a row state its own functions and an expected warning, and check that successful rows leave no error text. Also cover an overrun in a block's second descriptor and a block read just one byte too long.

CorruptQueryDataEndsCleanly is table driven, but one row does not fit the table. The row "interrupt sources past bit 63" has an empty byte list, and the loop recognizes it by comparing c.name with that same string before it places the functions on the device. The comment there admits the weakness: if the name changes in the table alone, the row runs on an image without any functions. The name is meant to be a label for SCOPED_TRACE, and here it also controls the setup.

The second gap is the F55 row. Its comment says the value is clamped and warned about "(below)", but below it the loop checks the result and the read bounds and then continues, because the row has no text. A discovery that clamped the size silently would pass. The root keeps repairs in Warnings(), separate from Errors(), so the test can observe the difference.

I want both facts to be part of the row. CorruptCase gets a bool named warned and a function pointer named prepare, placed after thrown and with defaults of false and nullptr. Rows that need neither keep their present form. The loop calls prepare when it is set, right after the bytes are written, which is the same order as today. The name goes back to being only a label.

I considered spelling out the ten functions as raw bytes in the row, since the table already supports that. It would work, but ten entries of six bytes hide the one thing that matters, namely 10 x 7 sources, while Entry calls in a small helper show it. A vector of entry records would be another way, but it needs a new struct that mirrors the parameters of Entry. A plain function pointer is enough because no setup captures anything, and ThreeFunctions, the helper that other discovery tests use, already has the right signature.

For the interrupt row nothing changes in substance. SeventySources places F01 with 7 sources on page 0 and nine functions with 7 sources each on page 1, so the total is still 70 and the expected text is still "attention assertion register is too big". Today a row renamed to "too many sources" would skip the setup and run on an empty image. With prepare set in the row, it gets its ten functions under any name.

For the F55 row, the entry gives 0x20 as query base and the image holds 0x04, 0x00, 0x20 from there, so query 1 is 0 and the sub-packet size would be -1. At present the loop accepts result 0 and moves on. With warned set, it also requires Warnings() to be non-empty. I don't compare the warning's wording, because nothing in this test establishes it and the point is that the repair is reported at all.

Rows that end with result 0 should also leave the error list empty. RunDiscovery answers 4 when the root holds an error text, so the two must agree, and checking it makes a stray text show up with its content. I compare Errors() with an empty vector rather than asking empty(), so a failure prints the text. The condition is c.result == 0, which covers the F55 row and the F01 row that is also expected to succeed. I make no claim about warnings for rows where warned is false, since a warning there would not necessarily be wrong.

Two limits deserve rows of their own. The descriptor rows next to this place fail at offset 4, the first descriptor, so a parser that always reported offset 4 would satisfy them. The new row has a whole first descriptor of 6 header bytes and one 4-byte group, ending at offset 14, and a second one that claims 40 bytes of groups in a block of 20 bytes. The expected text therefore names offset 14. The row uses ThreeFunctions as its setup, so it also shows that good functions on page 0 don't keep a broken block on page 1 from ending the discovery.

The other row concerns the end of the register space. From 0x05EF, exactly 64017 bytes reach 0x10000, so a length of 0xFA0E plus 4 header bytes gives 64018, one too many. The expected text is "a read of 64018 bytes at $05ef passes $ffff". An off-by-one in the range check would slip past a grossly oversized length, but not past this one. The loop's existing check that no recorded read goes beyond 0x10000 applies to this row as well.

The rows marked as thrown still run a second time on a copy of the image. Since prepare writes into device.image before that copy is taken, the second run sees the same functions without calling prepare again. The comment on the F55 row loses its "(below)", because the row now states the expectation itself.

@@ -369,7 +369,20 @@
     // function and the text is the first entry of the root's errors. RunDiscovery returns a result
     // in both situations.
     bool thrown = false;
+    // True where discovery repairs the value on its own and has to tell so in the root's warnings.
+    bool warned = false;
+    // Places functions on the device after the bytes are written, for a row that is easier to read
+    // as entries than as bytes. Null where the bytes are the whole image.
+    void (*prepare)(RecordingDevice& device) = nullptr;
 };
+
+// Ten pages' worth of 7-source functions: 10 x 7 = 70 sources.
+void SeventySources(RecordingDevice& device) {
+    device.Entry(0, 0, 0x01, 0x00, 0x15, 0x16, 0x18, 7);
+    // Index i - 1 makes the entries start in the page's first slot; an empty first slot would end
+    // the page before they are found.
+    for (int i = 1; i < 10; ++i) device.Entry(1, i - 1, static_cast<uint8_t>(0x60 + i), 0, 0, 0, 0, 7);
+}
 
 TEST(DiscoveryTest, CorruptQueryDataEndsCleanly) {
     // The sizes are chosen to just cross a limit or overflow. A block length of 0xFFFF plus the 4
@@ -381,6 +394,13 @@
          {{0x01EF, {0x80, 0, 10, 0, 0x00, 0x12, 0x00, 0x00, 40, 0}}},
          4,
          "Discovery exception: function descriptor at offset 4 runs past the PDT block of page 1", true},
+        // The first descriptor is whole and ends at offset 4 + 6 + 4 = 14, so the text has to name
+        // the second one. The good functions on page 0 don't save the discovery.
+        {"second descriptor longer than its block",
+         {{0x01EF, {0x80, 0, 16, 0, 0x00, 0x12, 0x00, 0x03, 4, 0, 0x02, 0x10, 3, 0, 0x00, 0x30, 0x00, 0x03, 40, 0}}},
+         4,
+         "Discovery exception: function descriptor at offset 14 runs past the PDT block of page 1", true, false,
+         ThreeFunctions},
         {"descriptor header cut by the block",
          {{0x01EF, {0x80, 0, 5, 0, 0x00, 0x12}}},
          4,
@@ -394,15 +414,20 @@
          {{0x05EF, {0x80, 0, 0xFF, 0xFF}}},
          4,
          "Discovery exception: a read of 65539 bytes at $05ef passes $ffff", true},
+        // 0x05EF + 64017 is 0x10000, so 4 + 0xFA0E = 64018 bytes are just one too many.
+        {"block one byte past the register space",
+         {{0x05EF, {0x80, 0, 0x0E, 0xFA}}},
+         4,
+         "Discovery exception: a read of 64018 bytes at $05ef passes $ffff", true},
         {"interrupt sources past bit 63",
          {},
          4,
-         "Discovery exception: attention assertion register is too big", true},
-        // Clamped and warned about (below): no reason to drop the device.
+         "Discovery exception: attention assertion register is too big", true, false, SeventySources},
+        // Clamped and warned about: no reason to drop the device.
         {"F55 sub-packet of query 1 minus 1",
          {{0x00E9, {0x20, 0x30, 0x31, 0x40, 0x00, 0x55}}, {0x0020, {0x04, 0x00, 0x20}}},
          0,
-         ""},
+         "", false, true},
         {"F34 block size of 65535",
          {{0x00E9, {0x20, 0x60, 0x30, 0x40, 0x00, 0x34}}, {0x0022, {0x00, 0xFF, 0xFF}}},
          4,
@@ -417,21 +442,20 @@
         SCOPED_TRACE(c.name);
         RecordingDevice device;
         for (const auto& [address, bytes] : c.bytes) device.Set(address, bytes);
-        // This row is recognized by its name, so renaming it in the table alone would run it on an
-        // image without any functions.
-        if (std::string(c.name) == "interrupt sources past bit 63") {
-            // Ten pages' worth of 7-source functions: 10 x 7 = 70 sources.
-            device.Entry(0, 0, 0x01, 0x00, 0x15, 0x16, 0x18, 7);
-            // Index i - 1 makes the entries start in the page's first slot; an empty first slot
-            // would end the page before they are found.
-            for (int i = 1; i < 10; ++i) device.Entry(1, i - 1, static_cast<uint8_t>(0x60 + i), 0, 0, 0, 0, 7);
-        }
+        if (c.prepare != nullptr) c.prepare(device);
         Functions root("Master");
         const int result = RunDiscovery(&device, &root);
         EXPECT_EQ(result, c.result);
         // Applies to each row, whatever its result: a read may end exactly at 0x10000, one past
         // the last register, but not beyond.
         for (const Read& read : device.reads) EXPECT_LE(read.address + read.length, 0x10000u);
+        if (c.warned) {
+            EXPECT_FALSE(root.Warnings().empty());
+        }
+        // A device that is kept has no error text; comparing the lists prints a stray one.
+        if (c.result == 0) {
+            EXPECT_EQ(root.Errors(), std::vector<std::string>());
+        }
         if (c.text[0] == '\0') continue;
         if (!c.thrown) {
             ASSERT_FALSE(root.Errors().empty());
